QZ_Rect allows negative sizes, but several operations assume the origin is the top-left corner. For a rectangle with a negative width or height, unite and include drop part of the area it covers, roundOut can return a rectangle smaller than the input, and hitResizeHandle looks for handles in the wrong place. These four should treat such a rectangle as the area it actually covers. unite and include should leave non-negative sizes, roundOut should keep the sign of each size, and handle numbers should follow the visible corners. Results for rectangles with non-negative sizes must not change.

The header says of QZ_Rect that sizes may be zero or negative, and setFromCorners returns a negative size when its corners are in the wrong order. A rectangle with x 10 and w -5 is therefore a legitimate value, and the natural reading is that it covers 5 to 10. The growing, outward rounding and handle code does not read it that way. It takes x as the low edge and x + w as the high edge, which holds only while w is not negative.

unite shows the cost clearly. Take {10, 0, -5, 4} and unite it with {6, 0, 1, 4}. Today right is the larger of 5 and 7, so 7, and x becomes the smaller of 10 and 6, so 6. The result is {6, 0, 1, 4}, which has lost almost everything the first rectangle covered. With the edges chosen by sign, the high edge is the larger of 10 and 7 and the low edge is the smaller of 5 and 6, so the result is {5, 0, 5, 4}, which is the real bounding box.

include fails in the same way. With x 10 and w -5, a px of 7 already lies inside the covered span, yet it satisfies px < x. The code then adds 3 to w and moves x to 7, which leaves a span from 5 to 7. If both axes are turned upright first, x is 5 and w is 5, the point is inside, and the span stays 5 to 10. After that step the existing comparisons are correct as they stand, so I do not need a second version of them for the flipped case.

roundOut promises the smallest integer rectangle that covers this one, and it breaks that promise for a negative size. For {10.5, 0, -5, 4} it floors the origin to 10 and takes the ceiling of 5.5, which is 6, so it returns a width of -4. That covers 6 to 10 although the input covers 5.5 to 10.5. On a flipped axis the origin is the high edge and has to go up, while the far end has to go down. The result is then x 11 and w -6, which covers 5 to 11.

I considered making roundOut return an upright rectangle as well, and decided against it. The script code in QZ_ViewMan compares rect.roundOut() with rect and prints the bounds when they differ. An integer rectangle such as {10, 0, -5, 4} passes that comparison today, and an upright result would suddenly fail it. Keeping the sign means such a rectangle still comes back unchanged. unite and include are different: they produce a bounding box in place, and unite has two inputs whose signs may disagree, so non-negative sizes are the only sensible result there.

For hitResizeHandle I turn a copy upright and ask the same question of that copy. The method is const, so it cannot turn the rectangle itself. Today a width of -60 also fails the w > 14.0f test, so s is 5 even though the rectangle is 60 wide, and every later position would need its own correction. The upright copy settles the threshold and the positions together. The call repeats at most once, because neither size of the copy is negative.

The handle numbers then follow what the user sees: 0 is the visible top-left corner, whatever the signs are. That agrees with the header, which counts clockwise from the top-left. The gesture code in QZ_ViewControl passes its bounds to this method and probably uses the number to decide which edge moves. If it can hold flipped bounds during a drag, it still has to be checked that it moves the visible edge and not the stored origin.

Turning negative sizes upright inside setFromCorners or on every assignment would be another route, but callers can fill the public fields directly, and setFromCorners deliberately passes reversed corners through. A negative width may also mean an empty intersection to some caller, for instance after the clip arithmetic in the context transfer code. That value stays as it is. Whether such a result is ever united or rounded outward should be checked, because it would now count as real area.

Rectangles with non-negative sizes must give exactly the same floats as before. For that reason the edge helpers branch on size < 0.0f instead of taking the minimum and maximum of the two ends. A non-negative size yields start and start + size, the same operands as today, and a NaN size takes that branch too. A zero size still contributes its origin when growing, so the remark about empty rectangles in the leading comment remains true.

Tests should pin the unite, include and roundOut examples above, each on both axes, and one rectangle that is flipped on a single axis. They should also check that including an inner point leaves the covered area alone but makes the sizes positive, and that an integer flipped rectangle survives roundOut unchanged. For handles, a flipped rectangle and its upright equivalent should give the same answer for the same points.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A negative size puts the rectangle before its origin on that axis: x 10 with w -5 covers 5 to
+// 10. These two give the lower and the higher edge for either sign.
+float lowEdge(float start, float size)
+{
+    return size < 0.0f ? start + size : start;
+}
+
+float highEdge(float start, float size)
+{
+    return size < 0.0f ? start : start + size;
+}
+
+// Makes a negative size positive while the axis keeps covering the same span.
+void unflipAxis(float& start, float& size)
+{
+    if (size < 0.0f)
+    {
+        start += size;
+        size = -size;
+    }
+}
+} // namespace
 
 // Does arithmetic on rectangles held as origin plus size: exact comparison, rounding, alignment,
 // growth, bounding boxes and resize-handle hits. Some methods change the rectangle in place, while
 // the corner conversions and the outward rounding return a new one and leave this one alone.
 // Growing has no notion of an empty rectangle, so a zero-sized one still contributes its origin.
-// Far edges are derived from origin plus size, so they must be worked out before the origin moves.
+// Growing, outward rounding and handle hits take a negative size as area before the origin. Growing
+// leaves non-negative sizes; the outward rounding keeps the sign.
+// Edges are derived from origin and size, so they must be worked out before the origin moves.
 bool QZ_Rect::equals(const QZ_Rect& other) const
 {
     return x == other.x && y == other.y && w == other.w && h == other.h;
@@ -54,11 +81,14 @@
 
 QZ_Rect QZ_Rect::roundOut() const
 {
-    const float left = std::floor(x);
-    const float top = std::floor(y);
-    // Measured from the floored origin, not from w alone: x 0.5 with w 1 ends at 1.5, so the width
+    // With a negative size the origin is the higher edge, so it goes up and the other end down.
+    const float startX = (w < 0.0f) ? std::ceil(x) : std::floor(x);
+    const float startY = (h < 0.0f) ? std::ceil(y) : std::floor(y);
+    const float endX = (w < 0.0f) ? std::floor(x + w) : std::ceil(x + w);
+    const float endY = (h < 0.0f) ? std::floor(y + h) : std::ceil(y + h);
+    // Measured from the rounded origin, not from w alone: x 0.5 with w 1 ends at 1.5, so the width
     // must be 2.
-    return {left, top, std::ceil(x + w) - left, std::ceil(y + h) - top};
+    return {startX, startY, endX - startX, endY - startY};
 }
 
 namespace
@@ -87,16 +117,19 @@
 
 void QZ_Rect::unite(const QZ_Rect& other)
 {
-    const float right = std::max(x + w, other.x + other.w);
-    const float bottom = std::max(y + h, other.y + other.h);
-    x = std::min(x, other.x);
-    y = std::min(y, other.y);
+    const float right = std::max(highEdge(x, w), highEdge(other.x, other.w));
+    const float bottom = std::max(highEdge(y, h), highEdge(other.y, other.h));
+    x = std::min(lowEdge(x, w), lowEdge(other.x, other.w));
+    y = std::min(lowEdge(y, h), lowEdge(other.y, other.h));
     w = right - x;
     h = bottom - y;
 }
 
 void QZ_Rect::include(float px, float py)
 {
+    // The comparisons below need x and y to be the lower edges.
+    unflipAxis(x, w);
+    unflipAxis(y, h);
     if (px < x)
     {
         w += x - px;
@@ -141,6 +174,15 @@
 
 int QZ_Rect::hitResizeHandle(const QZ_Point& p) const
 {
+    // Handles are numbered by where they appear, so a flipped rectangle answers as its upright twin.
+    if (w < 0.0f || h < 0.0f)
+    {
+        QZ_Rect upright = *this;
+        unflipAxis(upright.x, upright.w);
+        unflipAxis(upright.y, upright.h);
+        return upright.hitResizeHandle(p);
+    }
+
     // k shifts the middle handles back by about half their size: at w 100 the band runs from 47 to
     // 54.
     const float s = (w > 14.0f && h > 14.0f) ? 7.0f : 5.0f;
